The dialog tests say too little about a user who has second thoughts. I want them to pin down these outcomes:

- cancelling the configuration dialog after changing its fields keeps the stored settings
- an address refused for its colon can be put right in the same dialog and is then stored
- a decided sync mode is shown at the next opening and can be taken back
- a remember or do-not-show box that is unticked again counts as unticked
- the login dialog offers the last accepted name when it is shown again

Mistakes here would silently change a user's settings, so the tests should catch them. The program itself stays as it is.

The dialog tests mostly follow a user who goes straight to the end: one input, one button, one result. The sync-mode lines show this well. They tick control 1033, press OK, expect `TriState::YES` and stop. The question test ends with a Cancel on a box that starts unticked, and the message dialog test moves on to the login dialog once it has compared the caption and the text. The reverse steps, where a user undoes an input or gives up after making one, are what I want to add.

The largest gap is Cancel on the configuration dialog after something has been entered. `ConfigDialog` is a record with an `accepted` flag, so the application probably copies the fields back only when that flag is set. A slip there would turn Cancel into OK without any message. I therefore want a test that enters values which OK would store, presses Cancel and compares the application's settings afterwards.

The starting values decide how much that test can prove. If it began from a fresh catalogue, a Cancel that reset the settings would look the same as one that kept them. So each row starts with the mode `PROXY_SERVER`, the server "proxy:8080", the user "ann", the password "secret" and the sync setting `TriState::NO`. These differ from what I expect a fresh catalogue to hold, so both an unwanted store and an unwanted reset fail the comparison.

I make the test a table with a new `FeedloomApp` for each row. The rows cover no input, another server and port, another user name, the system's proxy choice and the automatic sync mode. One row changing everything would be shorter, but a failure would then say less about which input leaked through. With separate rows, the row's name appears in the failure, and every row still compares all five settings.

As an example, take the row that types "cache" into control 1032 and "81" into control 1031. If Cancel behaved like OK, the server would read "cache:81" afterwards. The new check expects "proxy:8080". The existing sync-mode lines would not notice such a fault, because they press OK and expect the new value to be stored.

The second gap is what follows a refused address. Keeping the dialog open is only useful if the user can correct the entry there. The new test ticks control 1006, types "host:80" as the address and presses OK. It answers the message box, then types "host" as the address and "80" as the port, and presses OK again. The expected result is the mode `PROXY_SERVER` and the server "host:80".

That sequence depends on how the responder hands out answers. They are used in order, and after the message box the next one goes to the configuration dialog that is still open. Three answers therefore produce two recorded dialogs, and the second record is the message box. I also check that no answer is left over: if the first OK had closed the dialog, the third answer would still be pending.

I type the port only in the second round. That matches what a user would do after the message, namely move the number into its own field. It also avoids claiming that every edit keeps its text across a refusal, which is a separate question and one I would have to look up first. The test then opens the dialog once more and expects "host" and "80" in the two fields, so the corrected value is followed from input to storage and back to the screen.

For the sync mode, I continue the existing test after the `TriState::YES` check instead of writing another one, because the application is already in the state I need. The next opening must show 1033 ticked and 1034 unticked. Ticking 1034 and pressing OK must then store `TriState::NO`. Without this, a dialog that always opened as manual could pass the present lines, and the user's decision would be lost at the next plain OK.

The question dialog needs the same kind of reversal. The present last call passes `false` as the initial box, presses Cancel and expects an answer of 1 and a remembered value of 2. A program that took the box's initial state instead of its final one would also give 2 there. In the new calls the box starts ticked and the user unticks it. The same faulty program would then give a remembered value of 0 for OK or 1 for Cancel, while the correct value is 2 for both. I run both buttons, and I reset the two results to -1 before each call so that values left by the previous call cannot satisfy the checks.

I also compare the recorded box before the input, because the case means nothing if the box never started ticked. The recorder takes the controls after `WM_INITDIALOG` and before the scripted input, so `checkedIn` on control 1019 must be true there. `checkedIn` answers false for a missing control as well, so a positive check is the useful one at this point.

Unticking a box needs a scripted input that the tests here do not have yet. `ControlInput` already supports it: a `Check` action clicks the box until it shows the state in its `on` member. I add a small local `unticked` function beside `checkedIn` that sets `on` to false. Spelling the members out at each use would be possible, but two tests need the input and the name makes the scripts readable. A `Click` action would be a poor substitute, since its effect depends on the state the box happens to have, whereas `Check` names the state that is wanted.

The message dialog gets one case in which its box is ticked and then unticked before OK. `doNotShowAgain` must be false afterwards. Leaving the box alone would be a weaker case, because the member starts as false and could stay so without being written. Ticking first catches a procedure that sets the member on the first click and never takes it back. I use a second `MessageDialog` object for this, so the true value left in the first one plays no part.

The login dialog needs only a few more checks after its last showing. That showing uses an object whose user name has become "bob" through the earlier accepted login, and it is answered with Cancel. The record must show "bob" in control 1034, which pins down that the name is offered again. I do not check the text of the password field, because how the recorder reports a password edit would first have to be looked up. None of this loosens an existing expectation, and no program code has to change for it.

@@ -78,6 +78,16 @@
 {
     const auto* c = control(d, id);
     return c && c->check == platform::BST_CHECKED;
+}
+
+// The counterpart of ticked: the box is clicked until it shows no tick, whatever it showed before.
+ControlInput unticked(int32_t id)
+{
+    ControlInput input;
+    input.id = id;
+    input.action = ControlInput::Check;
+    input.on = false;
+    return input;
 }
 
 // Each row gives the text handed to readGazzelHandOver and the command and path it must yield. A
@@ -360,6 +370,67 @@
     }
 }
 
+// The user moves the port out of the refused address into its own field, in the dialog that is
+// still open, and the second OK stores both.
+TEST_F(AppFixture, ConfigurationDialogStoresTheAddressOnceItIsPutRight)
+{
+    FeedloomApp app;
+    platform::testing::installResponder({
+        press(platform::IDOK, {ticked(1006), typed(1032, "host:80")}),
+        press(platform::IDOK), // the message box
+        press(platform::IDOK, {typed(1032, "host"), typed(1031, "80")}),
+    });
+    app.showConfigurationDialog();
+    const auto shown = platform::testing::recordedDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].kind, RecordedDialog::MessageBox);
+    EXPECT_EQ(platform::testing::pendingAnswers(), 0u);
+    EXPECT_EQ(app.catalogue.proxy().mode, PROXY_SERVER);
+    EXPECT_EQ(bytesOf(app.catalogue.proxy().server), "host:80");
+
+    // The next opening splits what was stored for the two fields.
+    platform::testing::installResponder({press(platform::IDCANCEL)});
+    app.showConfigurationDialog();
+    const auto again = platform::testing::recordedDialogs();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(textOf(again[0], 1032), "host");
+    EXPECT_EQ(textOf(again[0], 1031), "80");
+}
+
+// Cancel gives up whatever was entered before it. The stored values differ from those of a fresh
+// catalogue, so a row also fails when Cancel resets a setting instead of keeping it.
+TEST_F(AppFixture, ConfigurationDialogCancelledAfterInputKeepsTheSettings)
+{
+    struct Case {
+        const char* name;
+        std::vector<ControlInput> inputs;
+    } cases[] = {
+        {"no input", {}},
+        {"another server", {typed(1032, "cache"), typed(1031, "81")}},
+        {"another user", {typed(1025, "bob")}},
+        {"the system's proxy", {ticked(1005)}},
+        {"automatic sync", {ticked(1033)}},
+    };
+    for (const Case& c : cases) {
+        FeedloomApp app;
+        ProxySettings proxy;
+        proxy.mode = PROXY_SERVER;
+        proxy.server = ansi("proxy:8080");
+        proxy.userName = ansi("ann");
+        proxy.password = ansi("secret");
+        app.catalogue.setProxy(proxy);
+        app.catalogue.settings().webWhenPdaSync.value = TriState::NO;
+        platform::testing::installResponder({press(platform::IDCANCEL, c.inputs)});
+        app.showConfigurationDialog();
+        ASSERT_EQ(platform::testing::recordedDialogs().size(), 1u) << c.name;
+        EXPECT_EQ(app.catalogue.proxy().mode, PROXY_SERVER) << c.name;
+        EXPECT_EQ(bytesOf(app.catalogue.proxy().server), "proxy:8080") << c.name;
+        EXPECT_EQ(bytesOf(app.catalogue.proxy().userName), "ann") << c.name;
+        EXPECT_EQ(bytesOf(app.catalogue.proxy().password), "secret") << c.name;
+        EXPECT_EQ(app.catalogue.settings().webWhenPdaSync.value, TriState::NO) << c.name;
+    }
+}
+
 // The setting has three states but the dialog shows two choices. UNKNOWN appears as manual, and
 // pressing OK without any input turns it into a stored NO.
 TEST_F(AppFixture, AnUndecidedSyncModeShowsManualAndIsStoredAsManual)
@@ -379,6 +450,15 @@
     platform::testing::installResponder({press(platform::IDOK, {ticked(1033)})});
     app.showConfigurationDialog();
     EXPECT_EQ(app.catalogue.settings().webWhenPdaSync.value, TriState::YES);
+
+    // The next opening shows that decision, and ticking the manual mode takes it back.
+    platform::testing::installResponder({press(platform::IDOK, {ticked(1034)})});
+    app.showConfigurationDialog();
+    const auto decided = platform::testing::recordedDialogs();
+    ASSERT_EQ(decided.size(), 1u);
+    EXPECT_TRUE(checkedIn(decided[0], 1033));
+    EXPECT_FALSE(checkedIn(decided[0], 1034));
+    EXPECT_EQ(app.catalogue.settings().webWhenPdaSync.value, TriState::NO);
 }
 
 // The test takes the catalogue lock as an update would. The dialog still opens, but its OK button,
@@ -480,6 +560,18 @@
     app.askQuestion(false, STRING_DISABLED_DURING_UPDATE, answer, remembered);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(remembered, 2);
+
+    // The box starts ticked and the user unticks it: neither answer is remembered.
+    for (int32_t button : {platform::IDOK, platform::IDCANCEL}) {
+        answer = remembered = -1;
+        platform::testing::installResponder({press(button, {unticked(1019)})});
+        app.askQuestion(true, STRING_DISABLED_DURING_UPDATE, answer, remembered);
+        const auto asked = platform::testing::recordedDialogs();
+        ASSERT_EQ(asked.size(), 1u) << button;
+        EXPECT_TRUE(checkedIn(asked[0], 1019)) << button;
+        EXPECT_EQ(answer, button == platform::IDOK ? 0 : 1);
+        EXPECT_EQ(remembered, 2) << button;
+    }
 }
 
 // Both dialogs are plain records: the fields are filled before show and hold the user's input
@@ -496,6 +588,14 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Done");
     EXPECT_EQ(textOf(shown[0], 1029), "The update has ended.");
+
+    // The state of the box at OK counts, not that it was ticked for a while.
+    MessageDialog undecided;
+    undecided.title = ansi("Done");
+    undecided.text = ansi("Nothing was due.");
+    platform::testing::installResponder({press(platform::IDOK, {ticked(1019), unticked(1019)})});
+    undecided.show(nullptr);
+    EXPECT_FALSE(undecided.doNotShowAgain);
 
     ProxyLoginDialog login;
     login.title = ansi("Proxy");
@@ -517,6 +617,10 @@
     platform::testing::installResponder({press(platform::IDCANCEL)});
     login.show(nullptr);
     EXPECT_FALSE(login.accepted);
+    // This time the name offered is the one accepted before.
+    shown = platform::testing::recordedDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(textOf(shown[0], 1034), "bob");
 }
 
 // Each button closes the dialog with its own result, and the three numbers are joined with dots
